The mismatch count in the badge at the slider's foot is cut off at the sides when its text is wider than the slider, so a three-digit count can be misread. Make the count fit the badge without resizing the badge, showing "99+" for counts above 99 where the slider is too narrow for the usual text.

The badge takes its font size from the marker's width alone: `std::max(8, width() * 2 / 3)`. The length of `text` plays no part, although it can be anything from one digit to "999+". The badge is exactly `width()` wide, and the text is drawn centred in it, so a text wider than the badge loses its outer edges. This badge is how the user learns that a fault came and went, and a count with damaged first and last digits is worse than a small one.

The exact widths depend on the font, but I assume that a bold digit advances by about 0.6 of the pixel size. At a width of 24 the font is 16 pixels, so "350" needs about 29 pixels and loses some on each side. With the new code the size steps down to 13, where the text needs about 23 pixels and fits. A count of 42 needs about 19 pixels, so it keeps the 16-pixel font. At a width of 12 the font starts at 8 pixels, and "999+" still needs about 14 pixels at size 6. The text then becomes "99+", which fits at size 6 with about 11 pixels and is still true of the count.

A smaller fixed fraction of the width would also make room, but it would shrink one-digit and two-digit counts that are readable today. Measuring with `QFontMetrics` shrinks only the texts that need it. I stop at 6 pixels because anything smaller is hardly legible, and a lower cap tells the user more than such digits would. The "99+" fallback has to be limited to counts above 99, since it would be false for smaller ones. A two-digit count on an extremely narrow marker can therefore still be clipped, which I accept.

The badge rectangle must use the unshrunk size, otherwise the badge would change height as the count grows. At a width of 24 it stays 19 pixels high for every count. `painter.setFont` also has to come after the fitting, so that the painter gets the final size. A test could render the marker to an image and check that the badge's top row is the same for counts 5 and 999. It could also check that 100 and 5000 look alike on a marker too narrow for three digits. Such a test should choose its widths from measured advances, because fonts differ between machines.

@@ -7,6 +7,7 @@
 #include "ui/host_marker.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -104,13 +105,27 @@
     painter.drawPolygon(right, 3);
     if (m_count > 0) {
         // A fault that came and went keeps its count here until cleared.
-        const QString text = m_count > 999 ? QStringLiteral("999+") : QString::number(m_count);
+        QString text = m_count > 999 ? QStringLiteral("999+") : QString::number(m_count);
         QFont font = painter.font();
-        font.setPixelSize(std::max(8, width() * 2 / 3));
         font.setBold(true);
+        // A 24-pixel-wide marker gives a font of at most 16 pixels and a 19-pixel badge at the
+        // foot; the badge keeps that height when a long count needs a smaller font.
+        const int fullSize = std::max(8, width() * 2 / 3);
+        const QRect badge(0, height() - fullSize - 3, width(), fullSize + 3);
+        // Sets the largest font size, down to 6 pixels, at which the text is not cut off.
+        const auto shrinkToFit = [&font, &badge, fullSize](const QString& shown) {
+            for (int size = fullSize; size >= 6; --size) {
+                font.setPixelSize(size);
+                if (QFontMetrics(font).horizontalAdvance(shown) <= badge.width()) return true;
+            }
+            return false;
+        };
+        if (!shrinkToFit(text) && m_count > 99) {
+            // Too narrow for three digits: a lower cap is still true, cut-off digits are not.
+            text = QStringLiteral("99+");
+            shrinkToFit(text);
+        }
         painter.setFont(font);
-        // A 24-pixel-wide marker gives a 16-pixel font and a 19-pixel badge at the foot.
-        const QRect badge(0, height() - font.pixelSize() - 3, width(), font.pixelSize() + 3);
         painter.setBrush(QColor(0xE0, 0x6C, 0x00));
         painter.drawRoundedRect(badge, 3, 3);
         // The pen is still NoPen from the triangles, so the badge has no outline.
